When a receipts file holds several lines for one receipt, and one of them has an unknown payment method, a date that is no date, or a sales invoice that does not exist, only that line is refused. The receipt's other lines are still imported, so the receipt is booked with a total that is too small. A line whose amount cannot be read already refuses its whole receipt. These three faults should do the same: the receipt stays out, and each of its remaining lines is reported as refused. Message texts should stay as they are.

The receipts import reads the file line by line, turns the lines that pass into rows, and later writes the rows that share a receipt number as one receipt. One receipt can therefore depend on several lines. The code already recognises that a receipt with a bad line must not go in by halves: it keeps a set, `refusedReceipts`, and after the reading it drops the rows whose number is in that set.

The gap is in who fills the set. Only the branch under `numbers.refused()` inserts the receipt number, so only a short line or an unreadable amount condemns the receipt. The branches for a wrong payment method, a wrong date and a missing sales invoice call `out.report.refused` and continue. Their receipt number is never remembered, so the drop loop has no reason to touch the other rows of that receipt.

Take receipt K1 with two lines: line 4 pays 50.00 to an invoice that exists, and line 5 pays 30.00 to one that does not. Today line 5 is refused with the text about the missing invoice, `refusedReceipts` stays empty, and the row of 50.00 is staged. K1 is then formed for 50.00, although the file says 80.00. If line 5 had an unreadable amount instead, the row from line 4 would be dropped and nothing of K1 would be staged. The two outcomes differ only by the kind of fault.

The short receipt is worse than a missing one. Once K1 is stored, a corrected file probably cannot complete it, because a receipt that is already there is refused as present. The user would have to notice the wrong total and repair the document by hand. With the whole receipt refused, correcting the file or importing the missing invoice and running the import again is enough.

I want the refusal and the remembering to be one step, so that a branch cannot do the first and forget the second. A small local lambda, `refuseWithReceipt`, reports the line and inserts the receipt's key, and all four branches that find a fault in a line use it. Repeating the `insert` in three more places would also work, but that is the arrangement that let the present gap appear. The reasons passed to the report are the same strings as now.

The key needs care. The set holds the number cut to 15 characters and upper-cased, because the staged number is cut to 15 as well and receipts are compared without case. I put that rule into `receiptKey` and use it both when inserting and when looking up. A fault on a line numbered "k1" therefore also refuses a row numbered "K1", and a number of 18 characters matches its own staged rows.

One refusal stays outside this rule: the one for a receipt that is already in the data. It is looked up by payment method together with the number, so a hit says something about that pair and not about a fault in the line. Letting it condemn every row with the same number would refuse lines with another method that are accepted today, and that is a separate decision. I say so in the comment beside the lambda, so that nobody takes the omission for an oversight.

Lines with a zero amount keep their treatment too. They are passed over before the payment method and the date are checked, so a zero line with a bad date is still ignored and does not refuse its receipt. That seems right to me, since such a line adds nothing to the total. The number of refusals made while reading does not change either, because each faulty line is reported once as before. The check that stops a mostly refused file during the reading therefore behaves the same.

The drop itself will now have more work. Today it runs only for unreadable lines, but a file imported before its invoices can condemn a great many receipts. The present loop removes rows one at a time from `rows` and `lineNos`, and rebuilds the whole `fresh` map for every removed row, which grows badly with the number of dropped rows. I prefer to copy the kept rows, their line numbers and their new clients in a single forward pass. These three are tied by position, and building them together makes that tie easy to see.

The order of the messages should not move, though. The current loop walks from the end and reports the last dropped row first, and a caller or test may read the error lines in that order. So the reporting keeps its own backward loop, and the forward pass only collects. For five rows where row 1 is dropped and row 3 has a new client, the present code moves key 3 to key 2. In the new pass two rows have been kept before row 3, so its client is stored under key 2 as well.

With the change, the K1 example gives two refusals. Line 5 is refused for its missing invoice during the reading, and line 4 is then refused with "Įplauka K1 atmesta: kita jos eilutė klaidinga". That existing text fits the new causes without any rewording. No row of K1 reaches `pavedimai_`, while a receipt K2 in the same file with sound lines is staged as before. The comment above the function speaks of a partly unreadable receipt, which becomes too narrow, so it has to name the other faults.

A test should pin each of the three faults with a two-line receipt: nothing formed for that receipt, two error lines, and a neighbouring sound receipt still imported. It is worth placing the faulty line first in one case and last in another, since the set is consulted only after the reading ends. A case where the two lines spell the number in different letter case would guard the key. One more, with a new client on a receipt that follows a dropped one, would guard the positions in `fresh`.

@@ -352,9 +352,10 @@
     return out;
 }
 
-// Imports the receipts. Checked lines become rows, the rows of a partly unreadable receipt are
-// dropped, and the remaining ones are grouped by receipt number. Each group is then written in one
-// save: header, lines, account rows, paid amounts and the ledger operation.
+// Imports the receipts. Checked lines become rows. The rows of a receipt are dropped when another
+// line of it is unreadable or has a wrong payment method, date or invoice, and the remaining ones
+// are grouped by receipt number. Each group is then written in one save: header, lines, account
+// rows, paid amounts and the ledger operation.
 AuksasRun AuksasImport::ImportuotiButtonClick(const QString &pdbPath, const QString &path, const QString &debtAccount,
                                               const AuksasOptions &o) {
     using namespace auksas;
@@ -374,8 +375,18 @@
     QList<int> lineNos;
     QHash<int, FileClient> fresh;  // staged row → its new client
     const LineRange range = linesToFirstEmpty(file.lines);
-    // A receipt with a line that cannot be read is refused whole.
+    // A receipt with a faulty line is refused whole; written without that line, its total would be
+    // wrong.
     QSet<QString> refusedReceipts;
+    // Cut and upper-cased because the staged number is cut to 15 too and compared without case;
+    // otherwise a long number would not match its own rows.
+    auto receiptKey = [](const QString &number) { return number.left(15).toUpper(); };
+    // Refuses a faulty line and, with it, its receipt. A receipt already in the data is no fault of
+    // the line: it is looked up by method and number together, so it refuses that line alone.
+    auto refuseWithReceipt = [&](int lineNo, const QString &number, const QString &reason) {
+        out.report.refused(lineNo, reason);
+        refusedReceipts.insert(receiptKey(number));
+    };
     for (int i = range.first; i < range.end && !out.report.stopped(); ++i) {
         const QStringList f = splitFields(auksasReceiptText(file.lines.at(i)), QLatin1Char(';'));
         const int lineNo = i + 1;
@@ -392,10 +403,7 @@
         const std::optional<double> read = auksasAmount(fieldAt(f, 6), o.decimalSeparator);
         if (!read) numbers.refuse(QStringLiteral("6"), fieldAt(f, 6));
         if (numbers.refused()) {
-            out.report.refused(lineNo, numbers.refusal());
-            // Cut and upper-cased because the staged number is cut to 15 too and compared without
-            // case; otherwise a long number would not match its own rows.
-            refusedReceipts.insert(number.left(15).toUpper());
+            refuseWithReceipt(lineNo, number, numbers.refusal());
             continue;
         }
         // Rounded before the test: 0.004 becomes 0 and is passed over, 0.006 becomes 0.01 and is
@@ -403,13 +411,13 @@
         const double amount = documents::round2(*read);
         if (std::fabs(amount) < 0.009) continue;
         if (!methods.findKey({methodCode})) {
-            out.report.refused(lineNo, QStringLiteral("Klaidingas mokėjimo būdas: ") + method);
+            refuseWithReceipt(lineNo, number, QStringLiteral("Klaidingas mokėjimo būdas: ") + method);
             continue;
         }
         const QString money = methods.field(nm(ddf::mokejim::bsask)).asString();
         const std::optional<QString> date = readDate(fieldAt(f, 1));
         if (!date) {
-            out.report.refused(lineNo, QStringLiteral("Klaidinga data: ") + fieldAt(f, 1));
+            refuseWithReceipt(lineNo, number, QStringLiteral("Klaidinga data: ") + fieldAt(f, 1));
             continue;
         }
         QVariantList r(rCount);
@@ -420,7 +428,8 @@
         int department = 0;
         if (!advance) {
             if (!sales.findKey({paid})) {
-                out.report.refused(lineNo, QStringLiteral("Įplauka: ") + number + QStringLiteral("  Nėra pardavimo faktūros:") + paid);
+                refuseWithReceipt(lineNo, number,
+                                  QStringLiteral("Įplauka: ") + number + QStringLiteral("  Nėra pardavimo faktūros:") + paid);
                 continue;
             }
             r[rFaktNr] = sales.field(nm(ddf::pard1::FaktNr)).asInteger();
@@ -458,20 +467,27 @@
         lineNos << lineNo;
     }
     if (out.report.stopInto(out.stop)) return out;
-    // Goes from the end, so removing a row does not shift those still to be looked at. Each
-    // dropped row is reported on its own line.
+    // Each row of a refused receipt is reported on its own line, the last one first.
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
-        if (!refusedReceipts.contains(rows.at(i)[rPNum].toString().toUpper())) continue;
-        out.report.refused(lineNos.at(i), QStringLiteral("Įplauka %1 atmesta: kita jos eilutė klaidinga").arg(rows.at(i)[rPNum].toString()));
-        rows.removeAt(i);
-        lineNos.removeAt(i);
-        // The map goes by row position and must follow the removal: with row 2 gone, key 1 stays,
-        // key 2 disappears and key 5 becomes 4.
-        QHash<int, FileClient> moved;
-        for (auto it = fresh.cbegin(); it != fresh.cend(); ++it)
-            if (it.key() != i) moved.insert(it.key() > i ? it.key() - 1 : it.key(), it.value());
-        fresh = moved;
-    }
+        const QString number = rows.at(i)[rPNum].toString();
+        if (!refusedReceipts.contains(receiptKey(number))) continue;
+        out.report.refused(lineNos.at(i), QStringLiteral("Įplauka %1 atmesta: kita jos eilutė klaidinga").arg(number));
+    }
+    // The other rows are kept in one pass, as a missing invoice or two can drop many rows. The map
+    // goes by row position and must follow: with row 2 gone, key 1 stays, key 2 disappears and
+    // key 5 becomes 4.
+    QList<QVariantList> keptRows;
+    QList<int> keptLineNos;
+    QHash<int, FileClient> keptFresh;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (refusedReceipts.contains(receiptKey(rows.at(i)[rPNum].toString()))) continue;
+        if (fresh.contains(i)) keptFresh.insert(int(keptRows.size()), fresh.value(i));
+        keptRows << rows.at(i);
+        keptLineNos << lineNos.at(i);
+    }
+    rows = keptRows;
+    lineNos = keptLineNos;
+    fresh = keptFresh;
     pavedimai_->replace(rows);
 
     // One receipt per receipt number, its rows in the file's order.
